When a SHIPPER record cannot be written, commissioning still goes out to the data centre, the assigned book numbers are dropped along with the deleted answer file, and the run reports success. The numbers are then gone although the data centre has issued them. Commissioning should send nothing when the table refuses the cleared COMMD flag. If the numbers cannot be stored after the send, it should keep the answer file. In both cases it should return -1 with a message, which for kept numbers names the file. No answer, mailbox ones included, may set COMMD when its book 1 was not stored.

The weak point is what happens between the table and the answer file. ReadBookNumbers calls ireplace and treplace for PAGE, BOOK1, COMMD and BOOK2 and ignores every result, although these functions return 0 or a negative error. After the loop it calls removeFile on the answer whatever happened. CommissionShipper then calls d4flush, ignores that result too, and returns 0.

The same indifference shows earlier, in CommissionAll. The clearing loop sets COMMD to false on every record considered and never looks at what treplace returns. That loop is a free test of whether the table accepts writes, and it runs before anything is sent. mOpen gives a read-only table when the file cannot be written, and every write to such a table fails, so this state is quite reachable.

Take a read-only SHIPPER table with a MAIN record, the standard host, and an answer holding the line BOOK1=5. Under the present lines the clearing fails unnoticed and the request goes out. The answer arrives, all three writes for book 1 fail, and the file is deleted. CommissionAll returns 0 with an untouched message. Under the new lines the first treplace fails, so CommissionAll closes the table, sets a message saying the shipper table could not be updated, and returns -1. No request file is written and nothing is sent.

That check cannot catch everything, because a table may accept COMMD and still refuse a number. Suppose the answer says BOOK1=7654321 and the BOOK1 field is too narrow for it. Today PAGE becomes 0, BOOK1 keeps its old value, COMMD becomes true, the file disappears and the result is 0. That is worse than the read-only case, since the record now claims to be commissioned with a book number that belongs to an earlier state. With the new lines COMMD stays false, the file stays on disk, and CommissionAll returns -1 with a message that ends in the file's path.

So I want two layers: refuse before sending when the table does not take the cleared flag, and preserve the answer when storing fails after the send. Doing only the first leaves the narrow-field case open. Doing only the second means the data centre still issues numbers for a table that could never hold them, and somebody has to copy them in by hand.

For the first layer I call d4flush right after each treplace in the clearing loop, because changes otherwise sit in the record's buffer until the handle moves, and a disk error would only surface there. The loop stops at the first failure. On a read-only table that is the first record considered, so no flag changes. If a later record fails, the earlier ones have already lost their COMMD flag. I accept that, because a refused send today leaves cleared flags behind as well.

For the second layer, the reading loop moves into an internal function, storeBookNumbers, which returns whether every number found was stored and leaves the file alone. For book 1 the three writes are chained with &&, in the present order, so COMMD is only reached once PAGE and BOOK1 have succeeded. Book 2 is handled independently: if only BOOK2 is refused, BOOK1 and COMMD stand, but the result is still a failure and the file survives with the missing number in it.

The alternative I considered is making ReadBookNumbers itself keep the file on failure. The mailbox handler calls it too, and its declared contract is that the file is deleted. It also returns nothing, so that caller would not learn that a file was left over. I therefore keep ReadBookNumbers as a thin wrapper that stores and then always deletes. The differences a mailbox caller sees are that COMMD is no longer set when PAGE or BOOK1 was refused, and that BOOK1 is no longer written when PAGE was refused.

In the commissioning path the deletion has to wait until after the final d4flush. Successful replaces only mean that the buffer took the values, and deleting the file before the record is on disk would recreate the same loss in a smaller window. The steps between reading the answer and the flush stay as they are, so the mailbox values and the access account are still put into the record even when a book number was refused. I also leave the link's identity alone in that case, because the data centre did accept the commissioning and the old identity is probably no longer the right one.

CommissionAll needs to tell a request that was not written from numbers that were not stored, because the existing message about the request would be false in the second case. An internal code of -2, kNotStored, carries that distinction from commissionRecord to CommissionAll. It never leaves the file: CommissionShipper and CommissionAll both turn any negative value into -1, so callers that test for -1 keep working. A refusal is still 1 and still sets no message.

The path of the answer file travels through a reference parameter, so that CommissionAll can name it. On the alternate host the same string serves several NACB records in turn, so I clear it before each send. Without that, a send that filled in no path would read the previous record's file name. The loop ends at the first nonzero result, so a storing failure also stops the later NACB records, and the path in the message always belongs to the record that failed.

Some cases must not move. An answer with no usable number has nothing to store, so it counts as stored and the result stays 0, as now. The rule of two counted BOOK lines and the upper-case comparison carry over as they stand. A table with no records makes no writes in the clearing loop and still reaches the message that there is no shipper to commission. A table without a MAIN record that also refuses writes now reports the write problem first, which is the more useful of the two.

Tests should pin down both layers. With a read-only SHIPPER table, CommissionAll returns -1 with a non-empty message, the fake link sees no Commission call, and pc_comm.req is not created. With a BOOK1 field too narrow for the answer, the result is -1, COMMD is false, the answer file still exists and the message contains its path. An ordinary answer still gives 0, BOOK1 stored, COMMD true and the file gone. Calling ReadBookNumbers directly on the narrow table should leave COMMD false and delete the file.

One thing to check is that d4flush reports failures as negative values; the table layer defines its errors that way, so I test for less than 0 rather than for any nonzero result. The public header describes -1 from CommissionShipper only as a request file that could not be written, and that sentence deserves widening separately. The comment at the top of this file does change now, because it says that the answer goes to ReadBookNumbers.

@@ -1,9 +1,10 @@
 /*
  * Registers SHIPPER records with the data centre through the HTTP link. CommissionAll picks the
- * records and clears their COMMD flag, then calls CommissionShipper on each record in turn.
- * CommissionShipper builds the text with CommissionRequest, writes it to pc_comm.tmp and
+ * records and clears their COMMD flag, then calls commissionRecord on each record in turn.
+ * commissionRecord builds the text with CommissionRequest, writes it to pc_comm.tmp and
  * pc_comm.req in the system directory, swaps the commissioning identity into the link and sends.
- * It passes the answer file to ReadBookNumbers. The link's values are shared state: on success,
+ * It passes the answer file to storeBookNumbers and deletes it once the record is written; numbers
+ * that cannot be stored stay in that file. The link's values are shared state: on success,
  * the ones it holds afterwards can be copied into the record. Every step works on the table's
  * current record, so that record must be positioned first.
  */
@@ -78,6 +79,41 @@
         return false;
     value = static_cast<long>(zep::atoi(text));
     return true;
+}
+
+// The answer arrived but the record did not take it. Known in this file only: callers get -1.
+constexpr int kNotStored = -2;
+
+// Stores the book numbers of an answer file in the current record; false when the record refused
+// one of them. The file is left where it is.
+bool storeBookNumbers(DataTable *shipper, const std::string &responseFile)
+{
+    TMsg response(responseFile, false, false);
+    bool stored = true;
+    int counted = 0;
+    // Stops after two BOOK lines or at the end of the file. A BOOK line with no number still
+    // counts toward the two, so any later BOOK line goes unread.
+    while (counted < 2) {
+        const std::string line = response.ReadLine();
+        // The first four characters are compared in upper case, so "book1=5" counts too.
+        if (UpperCase(CopyLeft(line, 4)) == "BOOK") {
+            ++counted;
+            long value = 0;
+            const char book = line.size() > 4 ? line[4] : ' ';
+            // Only a valid book 1 resets PAGE to 0 and sets COMMD, and COMMD only once the number
+            // is stored. A valid book 2 on its own leaves COMMD as it was.
+            if (book == '1' && bookValue(line, value))
+                stored = ireplace(shipper, "PAGE", 0) == 0 && ireplace(shipper, "BOOK1", value) == 0 &&
+                         treplace(shipper, "COMMD", true) == 0 && stored;
+            else if (book == '2' && bookValue(line, value))
+                stored = ireplace(shipper, "BOOK2", value) == 0 && stored;
+        }
+        // The end is checked after the line is handled, so the last line of the file is still
+        // examined.
+        if (response.AtEnd())
+            break;
+    }
+    return stored;
 }
 
 } // namespace
@@ -129,7 +165,11 @@
     return "0000" "S" + TMsg::textField(account, 10) + TMsg::countField(8, static_cast<double>(body.size())) + body;
 }
 
-int CommissionShipper(DataTable *shipper)
+namespace {
+
+// CommissionShipper's work, with kNotStored as a further result; `responsePath` then names the
+// answer file, which is still on disk.
+int commissionRecord(DataTable *shipper, std::string &responsePath)
 {
     TSystemSettings &s = settings();
     IZEPlinkHTTP2 *link = LinkHttp2();
@@ -154,17 +194,17 @@
         own.push_back(link->GetValue(name));
         link->SetValue(name, value);
     }
-    std::string responsePath;
+    responsePath.clear();
     try {
-        // Commission fills `responsePath` with the answer file, which ReadBookNumbers reads and
-        // then deletes.
+        // Commission fills `responsePath` with the answer file, which is deleted below once the
+        // record is written.
         link->Commission(requestPath, responsePath);
     } catch (const LinkError &) {
         for (size_t i = 0; i < own.size(); ++i)
             link->SetValue(commissioning[i].first, own[i]);
         return 1;
     }
-    ReadBookNumbers(shipper, responsePath);
+    const bool stored = storeBookNumbers(shipper, responsePath);
     // With the alternate host on, the identity the link holds after commissioning is kept in the
     // record.
     if (s.Korvid->value()) {
@@ -183,40 +223,25 @@
     }
     replace(shipper, "PLDUSER1", user);
     replace(shipper, "PLDPASS1", password);
-    d4flush(shipper);
+    // Until the record is on disk, the answer file is the only lasting copy of the numbers.
+    if (d4flush(shipper) < 0 || !stored)
+        return kNotStored;
+    removeFile(responsePath);
     return 0;
 }
 
+} // namespace
+
+int CommissionShipper(DataTable *shipper)
+{
+    std::string responsePath;
+    const int result = commissionRecord(shipper, responsePath);
+    return result < 0 ? -1 : result;
+}
+
 void ReadBookNumbers(DataTable *shipper, const std::string &responseFile)
 {
-    {
-        TMsg response(responseFile, false, false);
-        int counted = 0;
-        // Stops after two BOOK lines or at the end of the file. A BOOK line with no number still
-        // counts toward the two, so any later BOOK line goes unread.
-        while (counted < 2) {
-            const std::string line = response.ReadLine();
-            // The first four characters are compared in upper case, so "book1=5" counts too.
-            if (UpperCase(CopyLeft(line, 4)) == "BOOK") {
-                ++counted;
-                long value = 0;
-                const char book = line.size() > 4 ? line[4] : ' ';
-                if (book == '1' && bookValue(line, value)) {
-                    // Only a valid book 1 resets PAGE to 0 and sets COMMD. A valid book 2 on its
-                    // own stores BOOK2 and leaves COMMD as it was.
-                    ireplace(shipper, "PAGE", 0);
-                    ireplace(shipper, "BOOK1", value);
-                    treplace(shipper, "COMMD", true);
-                } else if (book == '2' && bookValue(line, value)) {
-                    ireplace(shipper, "BOOK2", value);
-                }
-            }
-            // The end is checked after the line is handled, so the last line of the file is still
-            // examined.
-            if (response.AtEnd())
-                break;
-        }
-    }
+    storeBookNumbers(shipper, responseFile);
     removeFile(responseFile);
 }
 
@@ -234,10 +259,19 @@
     const bool alternateHost = s.Korvid->value();
     int result = 0;
     int tried = 0;
-    // Every record considered is not commissioned until its book 1 arrives.
-    for (int rc = d4top(shipper); rc == r4success; rc = d4skip(shipper, 1)) {
+    std::string responsePath;
+    // Every record considered is not commissioned until its book 1 arrives. Each cleared flag is
+    // written at once: a table that refuses it could not keep the assigned numbers either.
+    bool writable = true;
+    for (int rc = d4top(shipper); rc == r4success && writable; rc = d4skip(shipper, 1)) {
         if (!alternateHost || tfetch(shipper, "NACB"))
-            treplace(shipper, "COMMD", false);
+            writable = treplace(shipper, "COMMD", false) == 0 && d4flush(shipper) >= 0;
+    }
+    if (!writable) {
+        d4close(shipper);
+        message = pickLanguage(s.Language->value(), "The shipper table could not be updated",
+                               "La table des expéditeurs n'a pu être mise à jour");
+        return -1;
     }
     if (alternateHost) {
         // The loop ends at the first result other than 0, which leaves any later NACB records with
@@ -245,7 +279,7 @@
         for (int rc = d4top(shipper); rc == r4success && result == 0; rc = d4skip(shipper, 1)) {
             if (tfetch(shipper, "NACB")) {
                 ++tried;
-                result = CommissionShipper(shipper);
+                result = commissionRecord(shipper, responsePath);
             }
         }
     } else {
@@ -254,7 +288,7 @@
             rc = d4skip(shipper, 1);
         if (rc == r4success) {
             ++tried;
-            result = CommissionShipper(shipper);
+            result = commissionRecord(shipper, responsePath);
         }
     }
     d4close(shipper);
@@ -263,11 +297,15 @@
                                "Aucun expéditeur à mettre en service");
         return -1;
     }
-    // A refusal (1) sets no message; only a write failure (-1) does.
-    if (result < 0)
+    // A refusal (1) sets no message; a failure on this side does.
+    if (result == kNotStored)
+        message = pickLanguage(s.Language->value(), "The assigned numbers could not be stored; they are in",
+                               "Les numéros attribués n'ont pu être enregistrés; ils sont dans") +
+                  " " + responsePath;
+    else if (result < 0)
         message = pickLanguage(s.Language->value(), "The commissioning request could not be written",
                                "La demande de mise en service n'a pu être écrite");
-    return result;
+    return result < 0 ? -1 : result;
 }
 
 int CommissionAll()
